In the backup write benchmark, the closing ratios pick their measurements by bare row number, and the sum that stands for cp followed by sync -f is spelled out again in each ratio that needs it. A wrong index would print a plausible but false figure. Make each ratio say which case it compares, and define that sum once. The printed output must stay the same.

The benchmark keeps its measurements in a vector of four `Row` values, one for each combination of `many` and `dirty`. The ratio lines at the end then read `rows[0]` to `rows[3]`. To check that `rows[3].files` belongs to the many-files write with dirty data, a reader has to go back to the initialiser and count. The compiler cannot help, because all four elements have the same type, and a ratio of the wrong pair still prints as an ordinary number. Since these ratios are what the stated aims are judged by, that is a poor place for a silent mistake.

The second awkwardness is the sum `cp + fileSystem`. It stands for the whole of copying with cp and then running `sync -f`, and it is written out five times across the ratios, each time with two indices that must agree. I move it into `Row` as `cpThenFileSystem()`, so the two halves always come from the same row. It has to be a function and not a stored value, because the times are pushed into the row while the benchmark runs, so a sum taken at the start would be zero.

For the row numbers I bind four references, `smallClean`, `smallDirty`, `manyClean` and `manyDirty`, directly beneath the vector. I keep the vector itself because the measuring loop and the table both walk over it, and four separate variables would only make them gather the rows again. An enum of indices would also name the cases, but each use would still carry the subscript. The references stay valid as long as the vector is not resized, and the loop only appends to the `Times` inside each row. The order of the rows still matters, but the only place that relies on it now sits next to the list that sets it. I also give the `Times` members empty default initialisers, so each row in that list shows just its two flags without five pairs of empty braces.

As an example, take illustrative medians of 4 ms for cp in both small rows, 36 ms for `sync -f` when clean and 900 ms when dirty. The present expression divides `rows[1].cp + rows[1].fileSystem`, 904, by `rows[0].cp + rows[0].fileSystem`, 40, which is 22.6. The new expression divides `smallDirty.cpThenFileSystem()` by `smallClean.cpThenFileSystem()`, which is the same 904 over 40. With the two indices swapped by mistake, the present form would give about 0.044 and nothing would look broken; with names, the swap can be read off the line.

The format strings, the order of their arguments and the operands of each ratio stay as they are, so the same measurements give the same text. Timings differ from run to run, so comparing the output of two runs proves little. The useful check is to match each named operand against its old index, and to confirm that the four references follow the order of the flags in the list.

@@ -310,18 +310,23 @@
         {
             bool many;
             bool dirty;
-            Times ours;
-            Times cp;
-            Times files;
-            Times fileSystem;
-            Times oneByOne;
+            Times ours = {};
+            Times cp = {};
+            Times files = {};
+            Times fileSystem = {};
+            Times oneByOne = {};
+
+            // The whole of cp and then sync -f, which the program's own write is compared with.
+            Times cpThenFileSystem() const { return cp + fileSystem; }
         };
         // What starting sync costs, inside its figures and not inside syncFiles'.
         Times start;
-        std::vector<Row> rows{{false, false, {}, {}, {}, {}, {}},
-                              {false, true, {}, {}, {}, {}, {}},
-                              {true, false, {}, {}, {}, {}, {}},
-                              {true, true, {}, {}, {}, {}, {}}};
+        std::vector<Row> rows{{false, false}, {false, true}, {true, false}, {true, true}};
+        // The same rows by name, in the order above, for the ratios.
+        const Row& smallClean = rows[0];
+        const Row& smallDirty = rows[1];
+        const Row& manyClean = rows[2];
+        const Row& manyDirty = rows[3];
         for (int r = 0; r < runs; ++r) {
             for (Row& row : rows) {
                 row.ours.ms.push_back(bench.ours(row.many, row.dirty));
@@ -350,20 +355,20 @@
         }
         std::printf("starting the sync program costs %s of its figures\n", qPrintable(start.text()));
         std::printf("one small file, dirty / clean: ours %s (aim: about 1), cp + sync -f %s\n",
-                    qPrintable(ratio(rows[1].ours, rows[0].ours)),
-                    qPrintable(ratio(rows[1].cp + rows[1].fileSystem, rows[0].cp + rows[0].fileSystem)));
+                    qPrintable(ratio(smallDirty.ours, smallClean.ours)),
+                    qPrintable(ratio(smallDirty.cpThenFileSystem(), smallClean.cpThenFileSystem())));
         std::printf("one small file, dirty: ours / (cp + sync -f) %s\n",
-                    qPrintable(ratio(rows[1].ours, rows[1].cp + rows[1].fileSystem)));
+                    qPrintable(ratio(smallDirty.ours, smallDirty.cpThenFileSystem())));
         std::printf("%d files, syncFiles / sync -f after the same cp: clean %s, dirty %s (aim: at most 1); "
                     "/ sync FILES: clean %s, dirty %s\n",
-                    files + 1, qPrintable(ratio(rows[2].files, rows[2].fileSystem)),
-                    qPrintable(ratio(rows[3].files, rows[3].fileSystem)),
-                    qPrintable(ratio(rows[2].files, rows[2].oneByOne)),
-                    qPrintable(ratio(rows[3].files, rows[3].oneByOne)));
+                    files + 1, qPrintable(ratio(manyClean.files, manyClean.fileSystem)),
+                    qPrintable(ratio(manyDirty.files, manyDirty.fileSystem)),
+                    qPrintable(ratio(manyClean.files, manyClean.oneByOne)),
+                    qPrintable(ratio(manyDirty.files, manyDirty.oneByOne)));
         std::printf("%d files, ours / (cp + sync -f): clean %s, dirty %s (ours also hashes each file and writes the "
                     "index, whichever sync it uses)\n",
-                    files + 1, qPrintable(ratio(rows[2].ours, rows[2].cp + rows[2].fileSystem)),
-                    qPrintable(ratio(rows[3].ours, rows[3].cp + rows[3].fileSystem)));
+                    files + 1, qPrintable(ratio(manyClean.ours, manyClean.cpThenFileSystem())),
+                    qPrintable(ratio(manyDirty.ours, manyDirty.cpThenFileSystem())));
         // A work folder named by --work keeps the generated backup for the next run.
         if (!keep)
             QDir(bench.local).removeRecursively();
